When the printer cannot finish the last page of the sales code listing, printing ends as if it had succeeded, and the user may not notice the missing page. Show an error naming that page, and leave the run marked as aborted. Runs already aborted should get no second message.

After the loop, the listing calls `PRNENDPAGE()` and drops its result. It then ends the document, sets `ToPrinter` to 0 and calls `BusyOff()`. The print library returns 1 for success and 0 for failure, and its own error box is documented only for failures to open or start. A page that fails to end here is therefore probably silent: the hourglass goes away and `AbortPrint` stays 0, exactly as after a good run.

I keep the result and combine it with `AbortPrint == 0`. An earlier abort has probably been explained already, for example by `PageHoldsLines`, which shows its own message, so a second box would only blur the first cause. `PRNENDPAGE()` stands first in the condition, so it still runs after an abort. For the text I use `PRNERRORBOX`, which the print library already offers and which adds the usual advice to reboot and try again. A separate message box would give the same kind of failure a different wording. The step text carries `page`, so the user knows which sheet to look for.

On this failure I also set `AbortPrint` to -1, because the shared report code treats a page that cannot end in the same way. `PRNENDDOC()` stays unconditional, since the job has to be closed on every path. The box comes after `BusyOff()`, so the user does not answer it under an hourglass with `ToPrinter` still at -1. The result is held in a local because `BusyOff()` lets pending window messages run, and those could change the shared state.

Take a three-page listing whose last `PRNENDPAGE()` returns 0. At present nothing is shown and `AbortPrint` remains 0. With the change, `AbortPrint` becomes -1 and the box reads "Error ending page 3 of the sales code listing. Reboot the computer and try again." If `AbortPrint` is already -1, the same failure adds no box. A test should pin down both cases, plus a successful run that shows nothing and leaves `AbortPrint` at 0. In all three, `ToPrinter` should end at 0.

@@ -3,7 +3,8 @@
  * and the job has started, it measures the rule and the widest text of each column, so the columns
  * are placed a single time before the first line. The loop then prints one line per code and turns
  * the page when room runs short. AbortPrint in the shared report state ends the loop early, and
- * the job is closed the same way as after a full run.
+ * the job is closed the same way as after a full run. When the last page of a run that was not
+ * aborted cannot be ended, the run counts as aborted and the user is told which page failed.
  */
 #include "receivables/sales_code_listing.h"
 
@@ -144,10 +145,17 @@
   }
   // Reached after an abort too, so ToPrinter and the busy state are reset on both ways out of the
   // loop.
-  PRNENDPAGE();
+  // A run that was aborted before has had its message, so only a failure that is the first one is
+  // reported. PRNENDPAGE stands first in the condition: the page is ended in either case.
+  const bool lastPageFailed = PRNENDPAGE() == 0 && out.AbortPrint == 0;
+  if (lastPageFailed) out.AbortPrint = -1;
   PRNENDDOC();
   out.ToPrinter = 0;
   shell::BusyOff();
+  // Shown last, so the box does not wait for its answer under the hourglass.
+  if (lastPageFailed) {
+    prn::PRNERRORBOX("ending page " + std::to_string(page) + " of the sales code listing");
+  }
 }
 
 }  // namespace brisko::receivables
